The demo's sprite test follows the pad's arrows only to the right and down, so a demo or pad path that ignores Left or Up, or swaps them with their opposites, still passes. Add coverage that holding Left and Up moves the sprites left and up by about one pixel a frame, and that the four sprites are drawn intact at the place they reach.

ArrowsMoveTheSprites has a name that speaks for the arrows in general, but the bounds just before its drawing loop accept only positions beyond the start: x up to 0x60 + 21, and y between 0x60 + 9 and 0x60 + 11. Those are the results of Right and Down. No expectation there depends on Left or Up, so a mistake in the bit test for either of those two buttons, or a subtraction written as an addition, goes unnoticed. Left and Up have bits of their own in the runner's button mask, so the other two directions say nothing about them.

The missing case is a second run that holds Left for 20 frames and Up for 10, both from frame 20, in a run of 60 frames. Using different lengths matters: if the two axes were exchanged, the distances would not fit the bounds. The sprites start at 0x60 on both axes, which is 96, so I expect x near 76 and y near 86. Host frames and the program's frames are not aligned, so each value gets one step of slack: 75 to 77 for x and 85 to 87 for y. That the demo steps by the same amount in both directions is an inference, but a probable one for a program that simply follows the arrows.

A concrete fault shows the gain. Suppose Left were handled as Right. The present test never presses Left, so it still passes. In the new run x would end near 116, and the upper bound of 77 rejects it. If Left were ignored altogether, x would stay at 96 and fail the same bound. An ignored Up leaves y at 96, above its limit of 87.

Checking the two words in work RAM is not enough, because the variables could be right while the sprite table is not updated from them. The present test already answers that with a loop over four sprites, 20 pixels apart, which looks for the red border at the top left and bottom right corners and for colour 3 inside. The new case needs exactly the same check, so I move the loop into a helper, ExpectSpritesAt, which takes the position of the first sprite. Copying the loop would leave two descriptions of the sprite's shape to keep in step. The three pixel checks, their colours and their messages stay as they are, so the Right and Down case loses nothing.

I prefer a separate test to a third run inside the present one, since a failure then names the direction that broke. It also starts from its own fresh temporary folder, like the present test. Pushing the sprites to the edge of the screen is a different question: whether the demo stops or wraps there still has to be checked, so I keep the distances short and expect nothing about edges. Both presses are over by frame 40, which leaves the sprites at rest well before the last frame, so the position in memory and the position in the picture should agree when they are compared.

@@ -134,6 +134,17 @@
   EXPECT_GT(std::abs(angle[1] - angle[0]), 0.01);
 }
 
+// The four sprites in the picture, the first with its top left pixel at
+// (x, y). Each sprite's top row is its red border (colour 1 of sprite
+// palette 0), drawn from the line after its Y; they stand 20 pixels apart.
+void ExpectSpritesAt(int x, int y) {
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(PictureAt(x + 20 * i, y), 0xFF0000u) << "sprite " << i;
+    EXPECT_EQ(PictureAt(x + 20 * i + 7, y + 7), 0xFF0000u) << "sprite " << i;
+    EXPECT_EQ(PictureAt(x + 20 * i + 3, y + 3), 0x00FF00u) << "sprite " << i;  // colour 3 inside
+  }
+}
+
 TEST(SFCDemoPicture, ArrowsMoveTheSprites) {
   testing_support::TempFolders temp;
   BuildColourTable(1, 50);
@@ -149,13 +160,20 @@
   EXPECT_LE(x, 0x60 + 21);
   EXPECT_GE(y, 0x60 + 9);
   EXPECT_LE(y, 0x60 + 11);
-  // Each sprite's top row is its red border (colour 1 of sprite palette 0),
-  // drawn from the line after its Y; the sprites stand 20 pixels apart.
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(PictureAt(x + 20 * i, y), 0xFF0000u) << "sprite " << i;
-    EXPECT_EQ(PictureAt(x + 20 * i + 7, y + 7), 0xFF0000u) << "sprite " << i;
-    EXPECT_EQ(PictureAt(x + 20 * i + 3, y + 3), 0x00FF00u) << "sprite " << i;  // colour 3 inside
-  }
+  ExpectSpritesAt(x, y);
+}
+
+TEST(SFCDemoPicture, LeftAndUpMoveTheSpritesTheOtherWay) {
+  testing_support::TempFolders temp;
+  BuildColourTable(1, 50);
+  RunDemo({"--press", "20:L:20", "--press", "20:U:10", "--frames", "60", DemoImage()});
+  const uint16_t x = Word(0x0012), y = Word(0x0014);
+  // From 0x60 on both axes, with one step more or less as for the other two.
+  EXPECT_GE(x, 0x60 - 21);
+  EXPECT_LE(x, 0x60 - 19);
+  EXPECT_GE(y, 0x60 - 11);
+  EXPECT_LE(y, 0x60 - 9);
+  ExpectSpritesAt(x, y);
 }
 
 }  // namespace
